The tests of the MIME type table and of the standard conversions fill their tables only with every stream maker served or with none. A maker that wrongly decides the fate of another maker's row would go unnoticed, although each maker is meant to stand for its own rows. Please also check both tables with each single maker left empty in turn, expecting only that maker's viewers or conversions to be missing and the rest to keep their order. A failed registration in the conversions test must also no longer leave later tests without the makers.

gConverterMakers is the place where the layers above the network hand in their converters. Its contract, as net/converter.h states it, is per maker: a maker left empty keeps its conversion out of the lists and its row without a viewer. The present tests exercise that contract at two extremes only. The conversions test loops over true and false, and the MIME test checks the table as served and then once more with gConverterMakers set to ConverterMakers().

At both extremes all makers agree with each other, and that is the weakness. If the registration code tested the wrong maker before adding a row, the two passes could not tell. With everything served, any maker that is asked about is set, and with nothing served, any maker that is asked about is empty.

Take a registration that adds the GIF conversion only when jpegToPicture is set. Under the present lines the served pass finds both makers set and gets its row, and the empty pass finds both unset and gets none, so both passes succeed. With only jpegToPicture empty, the row with GIF_NewStream is still expected but would be missing from the list, and the assertion on LIST_Count fails under the trace "without jpegToPicture".

The MIME table has the same blind spot. After the empty refill the present loop expects nullptr in builtinViewer for each of the six rows. Suppose the rows of the sound player were filled from pictureViewer's condition: that loop would still pass. With only pictureViewer empty, a row whose literal viewer is SND_Present must still hold SND_Present, so the mistake shows at once.

There is a second, smaller problem in the conversions test. It clears gConverterMakers, calls FMT_RegisterStandardConversions inside an ASSERT_EQ, and restores the makers on the next line. An ASSERT that fails returns from the test function, so the restoring line is never reached and every later test in the process runs without makers. The MIME test avoids this by restoring before it asserts anything, and both tests should work that way.

I want both tests to run over the same set of cases, so I describe a case as a small Serving record. It holds a name for the trace, whether the layers above are there at all, and which single maker is left empty, if any. allServings returns twelve of them: the two present cases and one for each of the ten makers in ConverterMakers.

The literal rows then need to know which maker they depend on. One way is to give every row a pointer to the ConverterMakers member. That would touch every literal in both tables for information that is already there, because each row names the function it expects. So makerRows lists each maker with its member pointer and the function served for it, and Serving::has compares that function with the one in the row. The literal rows stay as they are.

This also handles a maker that serves more than one row. VIEWER_HandleDownload and SND_Present are each one function under one maker, so leaving pictureViewer or soundPlayer empty removes the viewer from every row that names that function, without the tests counting such rows themselves.

I deliberately do not derive the expectation from the current contents of gConverterMakers. It would be shorter to expect a row whenever its maker happens to be set, but a layer that forgot to hand in its converter at start-up would then lower the expectation along with the result. With has, the "served" case still demands every literal row, exactly as strictly as the present pass with served true does.

Filling goes through fillServed, which saves the makers, empties what the case asks for, calls the filling function and restores the makers before it returns. A guard object with a destructor would do the same, but no assertion has to run while the makers are changed, so a function is enough. MIME_InitDefaults can be passed directly. The conversions test passes a lambda that stores the return value in result, and asserts on it only after the makers are back. result starts at -1, so it cannot look like success by accident.

In the MIME test I keep the detailed loop over the fixture's own table and put the cases after it. Each case refills the table, asserts the count of six, and checks the key at each index as well as the viewer. The present loop over the emptied table passes 0 for the key and so never confirms that row i is still the type it is compared with. Once some rows have a viewer and others do not, that position matters, so the key is compared too.

Calling MIME_InitDefaults over an existing table is nothing new, since the present test already does it once after the fixture has set up its table. Now it happens twelve times in that test. Whether the earlier table is freed depends on MIME_InitDefaults itself and still has to be checked, but the tables are small and the pattern of use is the same.

For the conversions, the condition on a literal row becomes network or has(converter). Rows with MIME_Present or FW_CreateUnknown carry the network flag and are therefore expected in all twelve cases. When a document viewer such as htmlToDocument is left empty, no literal row is dropped, because that maker affects the MIME table and not this list. When gifToPicture is left empty, the row with GIF_NewStream drops out of expected and the remaining ones are still compared by position. The backwards walk over table is untouched, so the order newest first is pinned in each case.

Some comments have to follow. The one above StreamChoice speaks of two fillings, the one on network speaks only of no makers being served, and the one at FMT_FreeConversions speaks of a second count. The remark on why the makers are restored so early now belongs to fillServed, where that happens. The case name is put into SCOPED_TRACE, so a failure says which maker was missing and, through the existing inner trace or the row's type, which row went wrong.

@@ -1,6 +1,7 @@
 /* The network's tables as the layers above fill them at start-up: the
  * built-in viewers of the MIME type table and the standard conversions,
- * each also without the layers above. */
+ * each also without the layers above and without each of their stream
+ * makers in turn. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,62 @@
 
 // Checks two tables that are filled with the help of gConverterMakers: the MIME rows in
 // gPrefs.mimeTypes and the list of stream conversions. Each test fills its table once with the
-// makers as served and once with an empty ConverterMakers, and compares the result with literal
-// rows. gConverterMakers belongs to the whole process, so the tests save it, clear it around the
-// call that fills the table and put it back afterwards.
+// makers as served, once with an empty ConverterMakers and once for each maker with only that one
+// left empty, and compares the result with literal rows.
 class StreamChoice : public ::testing::Test {};
+
+// A maker, its name for failure messages and the function the layers above serve for it. The
+// function marks the literal rows that depend on the maker.
+struct MakerRow {
+    const char *name;
+    Converter ConverterMakers::*maker;
+    Converter function;
+};
+
+const MakerRow makerRows[] = {
+    {"gifToPicture", &ConverterMakers::gifToPicture, GIF_NewStream},
+    {"jpegToPicture", &ConverterMakers::jpegToPicture, JPG_NewStream},
+    {"xbmToPicture", &ConverterMakers::xbmToPicture, XBM_NewStream},
+    {"htmlToDocument", &ConverterMakers::htmlToDocument, HTML_ToPresent},
+    {"plainTextToDocument", &ConverterMakers::plainTextToDocument, HTML_NewPlainTextStream},
+    {"htmlToMap", &ConverterMakers::htmlToMap, MAP_NewHTMLToMap},
+    {"htmlToHotList", &ConverterMakers::htmlToHotList, HOT_NewHTMLToHotList},
+    {"htmlToGlobalHistory", &ConverterMakers::htmlToGlobalHistory, GH_NewHTMLToGlobalHistory},
+    {"soundPlayer", &ConverterMakers::soundPlayer, SND_Present},
+    {"pictureViewer", &ConverterMakers::pictureViewer, VIEWER_HandleDownload},
+};
+
+// One way of serving the makers.
+struct Serving {
+    std::string name;
+    bool layers;           // false: an empty ConverterMakers
+    const MakerRow *left;  // the one maker left empty, null for none
+
+    bool has(Converter function) const { return layers && !(left && left->function == function); }
+};
+
+std::vector<Serving> allServings()
+{
+    std::vector<Serving> servings = {{"served", true, nullptr},
+                                     {"without the layers above", false, nullptr}};
+    for (const MakerRow &row : makerRows)
+        servings.push_back({std::string("without ") + row.name, true, &row});
+    return servings;
+}
+
+// Calls fill with the makers of the serving. gConverterMakers belongs to the whole process, so it
+// is restored before the caller asserts anything: a failure cannot leave later tests without it.
+template <typename Fill>
+void fillServed(const Serving &serving, Fill fill)
+{
+    ConverterMakers kept = gConverterMakers;
+    if (!serving.layers)
+        gConverterMakers = ConverterMakers();
+    else if (serving.left)
+        gConverterMakers.*serving.left->maker = nullptr;
+    fill();
+    gConverterMakers = kept;
+}
 
 TEST_F(MimeTest, BuiltInRowsInOrder)
 {
@@ -73,19 +126,20 @@
         EXPECT_EQ(rows[i].viewer, row->builtinViewer);
     }
 
-    /* A program without those viewers keeps the rows, each without one. */
-    ConverterMakers served = gConverterMakers;
-    // The makers are read while MIME_InitDefaults runs, so they are cleared before it and restored
-    // right after it. A failed assertion further down then cannot leave later tests without
-    // viewers.
-    gConverterMakers = ConverterMakers();
-    MIME_InitDefaults();
-    gConverterMakers = served;
-    ASSERT_EQ(6, HLIST_Count(gPrefs.mimeTypes));
-    for (int i = 0; i < 6; i++) {
-        uintptr_t data;
-        ASSERT_EQ(0, HLIST_GetAt(gPrefs.mimeTypes, i, 0, 0, &data));
-        EXPECT_EQ(nullptr, ((const MimeType *)data)->builtinViewer) << rows[i].type;
+    /* A program that lacks viewers keeps all rows in their places; only the
+     * rows of a missing viewer are without one. */
+    for (const Serving &serving : allServings()) {
+        SCOPED_TRACE(serving.name);
+        fillServed(serving, MIME_InitDefaults);
+        ASSERT_EQ(6, HLIST_Count(gPrefs.mimeTypes));
+        for (int i = 0; i < 6; i++) {
+            const char *key;
+            uintptr_t data;
+            ASSERT_EQ(0, HLIST_GetAt(gPrefs.mimeTypes, i, &key, 0, &data));
+            EXPECT_STREQ(rows[i].type, key);
+            Converter viewer = serving.has(rows[i].viewer) ? rows[i].viewer : nullptr;
+            EXPECT_EQ(viewer, ((const MimeType *)data)->builtinViewer) << rows[i].type;
+        }
     }
 }
 
@@ -96,7 +150,7 @@
         Converter converter;
         float quality;
         // True where the converter is the network's own, MIME_Present or FW_CreateUnknown. These
-        // rows are expected even when no makers are served.
+        // rows are expected whichever makers are served, even when there are none.
         bool network;
     };
     // Rows stand in the order of registration, which matters because the list is checked by
@@ -117,19 +171,17 @@
         {"*/*", "www/present", MIME_Present, 0.3f, true},
         {"*/*", "www/unknown", FW_CreateUnknown, 0.3f, true},
     };
-    for (bool served : {true, false}) {
-        SCOPED_TRACE(served ? "served" : "without the layers above");
-        ConverterMakers kept = gConverterMakers;
-        if (!served)
-            gConverterMakers = ConverterMakers();
+    for (const Serving &serving : allServings()) {
+        SCOPED_TRACE(serving.name);
         List *list = LIST_Create();
-        ASSERT_EQ(FMT_RegisterStandardConversions(list), 0);
-        gConverterMakers = kept;
+        int result = -1;
+        fillServed(serving, [&] { result = FMT_RegisterStandardConversions(list); });
+        ASSERT_EQ(0, result);
 
         /* The list is newest first: the table read backwards. */
         std::vector<Row> expected;
         for (auto row = table.rbegin(); row != table.rend(); ++row)
-            if (served || row->network)
+            if (row->network || serving.has(row->converter))
                 expected.push_back(*row);
         ASSERT_EQ((int)expected.size(), LIST_Count(list));
         size_t i = 0;
@@ -143,8 +195,8 @@
             EXPECT_EQ(expected[i].converter, entry->converter);
             EXPECT_FLOAT_EQ(expected[i].quality, entry->quality);
         }
-        // Each pass builds and frees its own list, so the second count is not mixed with entries
-        // of the first.
+        // Each pass builds and frees its own list, so no count is mixed with entries of an
+        // earlier pass.
         FMT_FreeConversions(list);
     }
 }
